When a video record is paused or stopped while its page is being resolved, the resolution only notices at the service's next answer. Until then the conversion call keeps running, and a record resumed in that interval can be taken over by the old answer. If the record goes to paused or stopped between the request and the moment it is first shown as downloading, the pause is simply overwritten.

A pause or stop should end the resolution and cancel its call as it happens, and a pause or stop that comes before the start should stand. Calls should also not outlive the flow object.

A resolution is an entry in `resolutions_`, keyed by the record's id, with a generation and the handle of the running `YtdownCall`. The only place that looks at the record's status is `stillWanted`, and it runs when the conversion service answers. A pause is therefore not an event for this flow. It is a condition that gets discovered later, if it still holds by then.

The first consequence is wasted work. A conversion polls every 2000 ms for up to 30 requests, and a request may take up to 60 seconds before it times out. If the user pauses just after a request has gone out, the call stays alive until something comes back, although the record has already been given up.

The second consequence is a wrong result. Suppose a resolution with generation 5 is waiting for an answer, and the record goes from downloading to paused and back to downloading before that answer arrives. `stillWanted` finds generation 5 in the entry, finds the record listed and sees `Status::downloading`, so it returns true. The old answer then acts on a record whose earlier run the user had ended. If resuming starts a new resolution, the generation protects the record, but that depends on what the view model does on resume, and this flow should not rely on it.

The third problem is at the start. `resolveYouTubeDirectURL` posts a closure that sets `Status::downloading` without any condition. The present comment says that a pause arriving meanwhile makes the answers be dropped, which holds only for a pause that comes after the posted closure has run. Take a record that is waiting at the request and gets paused before the closure runs. The closure puts it back to downloading, `stillWanted` is satisfied, and the download goes ahead against the pause.

For the running phase I make the record's own `statusChanged` signal drive the check. `DownloadItem` emits it on each assignment, after the field has its new value, so a slot can read the status directly. The slot asks `stillWanted`, which already decides, logs, erases the entry and cancels the call. That keeps one rule for what counts as wanted, whether the question comes from an answer or from a status change.

`followStatus` makes that connection and drops it the first time the check says no. The case where the resolution ended by itself needs no extra bookkeeping: the entry is gone, so the next status change gets false and the connection goes. The same happens to the connection of a superseded resolution, because its generation no longer matches. The slot keeps only a weak pointer to the record, since a shared pointer stored in a connection on that same record would keep the record alive for as long as the connection exists.

Order matters in the success path. The conversion's completion sets the record to `Status::waiting` before handing it to the engine, and with the watch in place that assignment would look like a record leaving its downloading status. It is harmless because `finish` erases the entry before the result is even checked. I extend the comment there, so that nobody moves that call below the status change later.

For the start I remember the status at the time of the request and compare it inside the posted closure. `startTakenBack` is true only when the status has changed since then and is now paused, stopped or cancelled. With waiting at the request and paused now, it returns true, so the resolution ends and the record stays paused. With paused at both moments, which is what a resume may look like, it returns false and the record starts as it does today. Requiring the status to be waiting would be simpler, but it would refuse such a resume.

The closure also leaves the record alone when its generation no longer owns the entry, because a newer resolution posts a start of its own. It ends the resolution when the record is no longer the one listed under its id. One thing still has to be checked in the view model: a restart should not post a late change to stopped before asking for a new resolution, since the closure would take that for the user's stop. I expect restarts to set the status directly.

I considered polling the status from a timer, but the signal is exact and costs nothing while nothing happens. I also considered listening to the view model's `changed()` so that a deletion would be caught the same way. That signal fires on every assignment of a published property, and each time would cost a lookup in the list for each open resolution. A record that leaves the list without a status change is therefore still caught by `stillWanted` at the next answer, as it is now.

The destructor is defaulted today. The calls take the view model as their context, not the flow, so they continue after the flow is destroyed and their answers find a null `self`. Ending each open resolution in the destructor body stops that. At that point `self` may still be non-null, so it is essential that the entry is erased before `cancel`: an answer delivered during the cancel then finds nothing in the map.

That order of erasing and cancelling is currently written out twice, and the changes need it in two further places. The check for an id with a matching generation is repeated as well. I put them into `endResolution`, `findCurrent` and `keepCall` in the anonymous namespace. They are templates over the map type because `Resolution` is a private struct of the class, and this way the header stays as it is. A newer resolution still supersedes an older one, and a call handle is still stored only while its generation owns the entry.

The messages on the card, the failure texts and the hand-over to the engine do not change. A caller can notice three things: the service call ends with the pause, an early pause survives, and a resumed record no longer receives an answer from before the pause. If the view model relies on the old resolution continuing across a quick pause and resume, it would have to ask for a new one. It needs that today anyway whenever an answer arrives during the pause, so this is probably already in place.

Tests should pin down the timing. With a fake service that holds back its conversion reply, pausing the record should end the polling before any reply, and setting it back to downloading should leave its URL untouched when the reply is released. Pausing directly after `addYouTubeDownloadWithHeaders`, before the event loop runs, should leave the record paused after the loop has run. A record that was paused when `resolveYouTubeDirectURL` was called should still start. Finally, destroying the flow during a conversion should stop further requests.

@@ -4,8 +4,10 @@
  * asks the conversion service for the page's qualities, convert has the best match turned into a
  * file link, and the record is moved to that link and started. Each record has at most one live
  * resolution in resolutions_, keyed by its id and stamped with a generation from nextGeneration_.
- * Every answer passes stillWanted first, and finish or stillWanted erase the entry, so late
- * answers for a superseded, paused, stopped or removed record do nothing.
+ * Every answer passes stillWanted first, and so does every status change of a started record. A
+ * pause or stop therefore ends the resolution, and cancels its call, as it happens. Whatever ends
+ * a resolution erases its entry first, so late answers for a superseded, paused, stopped or
+ * removed record do nothing.
  */
 #include "sources/video/VideoDownloadFlow.h"
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sources {
 namespace {
@@ -30,6 +35,54 @@
 using manager::DownloadManagerViewModel;
 using platform::dlog;
 using Status = model::DownloadItem::Status;
+
+// The next three helpers take the map of resolutions as a template parameter because its entry
+// type is private to the flow.
+
+// The entry of the record `id` while `generation` still owns it, otherwise the end of the map.
+template <typename Map>
+typename Map::iterator findCurrent(Map& resolutions, const QUuid& id, quint64 generation) {
+  auto it = resolutions.find(id);
+  if (it != resolutions.end() && it->second.generation != generation) return resolutions.end();
+  return it;
+}
+
+// Ends the resolution at `it` and cancels its call. The handle is copied out because erase
+// destroys the stored one. The entry is erased before cancel, so anything the cancelled call still
+// delivers finds no entry.
+template <typename Map>
+void endResolution(Map& resolutions, typename Map::iterator it) {
+  YtdownCall call = it->second.call;
+  resolutions.erase(it);
+  call.cancel();
+}
+
+// Stores the handle of the running call for a later cancel, but only if `generation` still owns
+// the entry. If the answer already ended the resolution, or a newer one replaced it, the handle is
+// not stored.
+template <typename Map>
+void keepCall(Map& resolutions, const QUuid& id, quint64 generation, const YtdownCall& call) {
+  const auto it = findCurrent(resolutions, id, generation);
+  if (it != resolutions.end()) it->second.call = call;
+}
+
+// Whether the record was paused, stopped or cancelled between the request and its posted start.
+// An unchanged status is no such sign: a resumed record may still show paused at its request.
+bool startTakenBack(Status atRequest, Status now) {
+  if (now == atRequest) return false;
+  return now == Status::paused || now == Status::stopped || now == Status::cancelled;
+}
+
+// Asks `goesOn` at every status change of `item` and stops following at its first "no". The
+// connection also ends with the record or with `context`. `goesOn` must not own the record, or the
+// connection would keep it alive.
+void followStatus(const model::DownloadItem& item, QObject* context, std::function<bool()> goesOn) {
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(&item, &model::DownloadItem::statusChanged, context,
+                                 [connection, goesOn = std::move(goesOn)] {
+                                   if (!goesOn()) QObject::disconnect(*connection);
+                                 });
+}
 
 }  // namespace
 
@@ -76,7 +129,10 @@
 
 VideoDownloadFlow::VideoDownloadFlow(QObject* parent) : QObject(parent) {}
 
-VideoDownloadFlow::~VideoDownloadFlow() = default;
+VideoDownloadFlow::~VideoDownloadFlow() {
+  // The calls have the view model as their context, so they would go on without the flow.
+  while (!resolutions_.empty()) endResolution(resolutions_, resolutions_.begin());
+}
 
 void VideoDownloadFlow::handleYouTubeDownloadNotification(DownloadManagerViewModel& viewModel,
                                                           const QVariantMap& info) {
@@ -138,27 +194,39 @@
   // The generation is taken before the old entry is dropped. Answers of the older resolution then
   // fail stillWanted, either because the entry is gone or because its generation differs.
   const quint64 generation = ++nextGeneration_;
-  // A newer resolution of the record supersedes the older one.
-  if (auto old = resolutions_.find(id); old != resolutions_.end()) {
-    // The handle is copied out because erase destroys the stored one. The entry is erased before
-    // cancel, so anything the cancelled call still delivers finds no entry.
-    YtdownCall call = old->second.call;
-    resolutions_.erase(old);
-    call.cancel();
-  }
+  // A newer resolution of the record supersedes the older one. The older one's watch on the
+  // record's status ends at the next status change.
+  if (const auto old = resolutions_.find(id); old != resolutions_.end()) endResolution(resolutions_, old);
   resolutions_[id].generation = generation;
   dlog(QStringLiteral("🎬 Resolving video page: ") + item->fileName());
 
   QPointer<DownloadManagerViewModel> vm(&viewModel);
-  // The status change is posted, not made at once. stillWanted later requires the record to show
-  // downloading, so a pause or stop arriving meanwhile makes the answers be dropped.
-  platform::Dispatch::async(&viewModel, [vm, item] {
+  QPointer<VideoDownloadFlow> self(this);
+  // The status change is posted, not made at once. The status at the request is kept, so that a
+  // pause or stop arriving before the posted start is recognised and left standing.
+  const Status atRequest = item->status();
+  platform::Dispatch::async(&viewModel, [self, vm, item, generation, atRequest] {
+    if (!self) return;
+    // A superseded resolution starts nothing: the newer one has posted a start of its own.
+    const auto it = findCurrent(self->resolutions_, item->id(), generation);
+    if (it == self->resolutions_.end()) return;
+    if (vm->findDownload(item->id()) != item || startTakenBack(atRequest, item->status())) {
+      dlog(QStringLiteral("⏹️ Video resolution dropped before its start: ") + item->fileName());
+      endResolution(self->resolutions_, it);
+      return;
+    }
     item->setStatus(Status::downloading);
     item->setDownloadSpeed(QStringLiteral("Resolving video URL..."));
     vm->objectWillChange();
+    // From here on the record has to keep showing downloading. stillWanted ends the resolution at
+    // the first status change that says otherwise, without waiting for the service's next answer.
+    const std::weak_ptr<model::DownloadItem> weakItem = item;
+    followStatus(*item, self.data(), [self, vm, weakItem, generation] {
+      const model::DownloadItemPtr record = weakItem.lock();
+      return self && vm && record && self->stillWanted(*vm, record, generation);
+    });
   });
 
-  QPointer<VideoDownloadFlow> self(this);
   const YtdownCall call = YtdownClient::shared().fetchQualities(
       pageUrl, &viewModel,
       [self, vm, item, generation, quality](const YtdownResult<std::vector<YtdownQuality>>& result) {
@@ -175,11 +243,7 @@
         dlog(QStringLiteral("🎯 Chosen quality: ") + chosen.mediaRes + QStringLiteral(" ") + chosen.mediaQuality);
         self->convert(*vm, item, generation, chosen);
       });
-  // The handle is stored only if this generation still owns the entry. If the answer already ended
-  // the resolution, or a newer one replaced it, the handle is not stored.
-  if (auto it = resolutions_.find(id); it != resolutions_.end() && it->second.generation == generation) {
-    it->second.call = call;
-  }
+  keepCall(resolutions_, id, generation, call);
 }
 
 void VideoDownloadFlow::convert(DownloadManagerViewModel& viewModel, const model::DownloadItemPtr& item,
@@ -198,7 +262,8 @@
       [self, vm, item, generation](const YtdownResult<YtdownClient::DirectLink>& result) {
         if (!self || !vm || !self->stillWanted(*vm, item, generation)) return;
         // The entry is finished before the result is checked, so both a failure and a success
-        // leave no resolution behind.
+        // leave no resolution behind. It must also be gone before the status changes below, which
+        // the watch on the record would otherwise take for a pause or stop.
         self->finish(item->id(), generation);
         if (!result.ok()) return self->fail(*vm, item, result.error().localizedDescription);
         // The service's own file name is not used: the record keeps its name.
@@ -212,24 +277,20 @@
         // state.
         vm->startNormalDownload(item, false);
       });
-  // The same ownership check applies as in resolveYouTubeDirectURL. The conversion's handle
-  // replaces the listing's handle for a later cancel.
-  if (auto it = resolutions_.find(item->id()); it != resolutions_.end() && it->second.generation == generation) {
-    it->second.call = call;
-  }
+  // The conversion's handle replaces the listing's handle, so a pause now cancels the conversion.
+  keepCall(resolutions_, item->id(), generation, call);
 }
 
 bool VideoDownloadFlow::stillWanted(DownloadManagerViewModel& viewModel, const model::DownloadItemPtr& item,
                                     quint64 generation) {
-  const auto it = resolutions_.find(item->id());
-  if (it == resolutions_.end() || it->second.generation != generation) return false;
+  // Asked by every answer of the service and by every status change of a started record.
+  const auto it = findCurrent(resolutions_, item->id(), generation);
+  if (it == resolutions_.end()) return false;
   // The record's identity is compared, not just its id: a different object listed under the same
   // id counts as removed.
   if (viewModel.findDownload(item->id()) == item && item->status() == Status::downloading) return true;
   dlog(QStringLiteral("⏹️ Video resolution dropped: the download was paused, stopped or removed: ") + item->fileName());
-  YtdownCall call = it->second.call;
-  resolutions_.erase(it);
-  call.cancel();  // its answer finds no resolution and ends there
+  endResolution(resolutions_, it);  // the cancelled call's answer finds no resolution and ends there
   return false;
 }
 
@@ -248,8 +309,8 @@
 void VideoDownloadFlow::finish(const QUuid& id, quint64 generation) {
   // The generation check keeps a stale resolution's finish from erasing a newer resolution of the
   // same record.
-  const auto it = resolutions_.find(id);
-  if (it != resolutions_.end() && it->second.generation == generation) resolutions_.erase(it);
+  const auto it = findCurrent(resolutions_, id, generation);
+  if (it != resolutions_.end()) resolutions_.erase(it);
 }
 
 }  // namespace sources
